When a picture box cannot show its picture, nobody is told why: a file that does not decode leaves a plain box, and a refused write only gives back false. A picture whose surface is itself in error can also stop the box's edge from being painted.

Picture boxes should say on the program's message output which unit and which picture are affected, and the reason. Refused writes should be reported too. A lasting fault must not repeat on every paint, and a faulty surface must not cost the box its edge. Return values stay as they are.

The picture box takes its picture in two ways. The constructor hands the template's picture to picture_.Load, and WritePicture hands a program's value to picture_.Write. Neither looks at whether the result can be shown. The only place that notices is PaintPicture, where a null surface shares one early return with an inner area that has no size. An undecodable file, an absent picture and a box too small for a picture therefore all end in the same silent return.

That is awkward for whoever builds the window. DrawnPicture is documented to keep the bytes as given and to have a null surface when there is no picture or it cannot be decoded, and its present() tells these two cases apart. The information needed for a useful message therefore exists already, and the box just never asks for it.

There is a second, less obvious fault. PaintPicture tests the surface only against nullptr, but cairo reports many failures through a non-null surface that carries an error status. An image surface larger than 32767 pixels on a side is one example. Whether such a surface gets as far as this unit depends on how the decoder checks its own result, which still has to be verified, but the paint code should not rely on it.

The consequence goes beyond a missing picture. Passing an error surface to cairo_set_source_surface puts the context itself into an error state, and cairo_restore does not clear that state. Draw paints the edge after the picture, so the edge would be lost, and units inside the box that are painted with the same context would probably be lost as well. Checking the surface before it becomes a source confines the damage to the picture.

I want one function to answer why the held picture cannot be shown. It returns nullptr when there is no picture or the picture is fine. Otherwise it returns a short reason: it cannot be decoded, cairo's own text for the surface's status, or that it has no area. The last case also matters for the arithmetic, because stretching divides by the picture's width and height, and a zero there gives cairo_scale an infinite factor. The loading code and PaintPicture both use this answer, so they cannot disagree about what counts as faulty.

The report belongs where a picture is taken over, not in Draw. A box is repainted whenever it is exposed or resized, and a message on each paint would bury everything else. Reporting in the constructor and in WritePicture gives one message for each faulty picture taken. If a program writes the same bad bytes twice, it gets two messages, which is right because those are two writes.

One failure can only appear during painting: the context goes into error while this picture is being drawn, for instance when cairo runs out of memory. I read cairo_status after the restore and report it the first time for the current picture, using a flag that is cleared when another picture is taken over. To avoid blaming the picture for someone else's error, PaintPicture returns at once if the context is already in error on entry. Cairo ignores drawing on such a context anyway, so that return changes nothing on screen.

Each message has to identify its subject. The unit's name and its id in hexadecimal come from the template. For a template picture I add the file name, and for a written one the byte count, since those bytes have no name. The template header says its texts are GBK, so both names go through ToUtf8. The file name probably follows the same rule, but that is worth checking with a non-ASCII name.

I choose g_message rather than g_warning. A bad picture is a fault in the program's data, not misuse of the toolkit, and GLib can be told to abort on warnings, which g_test_init does by default. A window with a broken picture should still open. Drawing an error mark in the box would be another option, but it would change what users of finished programs see, so I leave the appearance alone.

Take a box named box1 with id 0x16010003 whose template picture is logo.png, with contents that do not decode. Today the constructor finishes silently and PaintPicture returns at the null surface. With the change the constructor prints "Picture box box1 (0x16010003): picture 'logo.png' from the template cannot be shown: it cannot be decoded". Later paints take the same early return and print nothing more.

Now let the program write the integer 5 to the picture property of that box. Today WritePicture returns false, and nothing in it says which unit refused what. With the change it still returns false, but first it prints the unit and the type code 0x80000301 of the refused value. Writing an absent or empty byte set removes the picture, as DrawnPicture documents. present() is then false, so nothing is reported, and the call redraws and returns true as before. An undecodable byte set also still returns true, because the property contract reserves false for an unknown property or a value of the wrong type.

A test can install a GLib log handler and count messages. It should pin down one message for an undecodable template picture however often the box is painted, one for an undecodable write that still returns true, one for a refused integer that returns false, and none for a good picture, an absent picture or a removal. For the error surface, the useful check is that the context's status is still success after Draw, although producing such a surface through DrawnPicture may need a very wide picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture box: a filled, framed box showing one picture. Other units may lie inside it.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/units/caption_text.h"
 #include "runtime/units/form.h"
@@ -18,6 +20,9 @@
 // and the edge goes on last. The display mode decides place and scale: own size from the top left
 // corner, stretched to the area, or centred and shrunk only if too large; another number acts as
 // own size.
+// A picture that cannot be shown leaves the box without one and is reported once, when it is taken
+// over; the box keeps its fill and its edge. The reports are messages and not warnings, because a
+// bad picture is a fault in the program's data and must not end a run where warnings are fatal.
 enum DisplayMode : int32_t { kOwnSize = 0, kStretched = 1, kCentred = 2 };
 
 class PicBoxUnit final : public DrawnUnit {
@@ -28,7 +33,9 @@
         back_colour_(static_cast<int32_t>(from.Integer(p::BackColour, platform::kAutomaticColour))),
         mode_(static_cast<int32_t>(from.Integer(p::DisplayMode))),
         animate_(from.Integer(p::Animate) != 0 ? 1 : 0) {
-    picture_.Load(from.Picture(p::Picture));
+    const PictureData* picture = from.Picture(p::Picture);
+    picture_.Load(picture);
+    if (picture != nullptr) PictureTaken("picture '" + ToUtf8(picture->file) + "' from the template");
   }
 
   bool DragsWindow() const override { return true; }
@@ -68,6 +75,11 @@
   void PaintPicture(cairo_t* cr, const GdkRectangle& inner) {
     cairo_surface_t* surface = picture_.surface();
     if (surface == nullptr || inner.width <= 0 || inner.height <= 0) return;
+    // A faulty surface must not become the source: it would put the whole context into an error
+    // state, and the edge would no longer be painted.
+    if (PictureFault() != nullptr) return;
+    // A context that has failed already paints nothing more, and this picture is not to blame.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     // Held as double so that the divisions below keep their fractions; two ints would turn 100 /
     // 200 into 0.
     const double pw = picture_.width(), ph = picture_.height();
@@ -98,17 +110,56 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
+    // An error outlives the restore. It is reported once per picture, not on every paint.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && !paint_fault_reported_) {
+      paint_fault_reported_ = true;
+      ReportFault(cairo_status_to_string(status));
+    }
   }
 
   TypedValue ReadPicture() { return picture_.Read(); }
   bool WritePicture(const TypedValue& value) {
-    if (!picture_.Write(value)) return false;
+    if (!picture_.Write(value)) {
+      g_message("Picture box %s (0x%08x): a value of type 0x%08x was refused as its picture, which takes a byte set",
+                ToUtf8(spec().name).c_str(), static_cast<unsigned>(id()), static_cast<unsigned>(value.type));
+      return false;
+    }
+    const platform::ByteSet* set = value.AsBytes();
+    const int32_t length = set != nullptr ? set->length : 0;
+    PictureTaken("picture of " + std::to_string(length) + " bytes written by the program");
     Redraw();
     return true;
   }
 
+  // Why the held picture cannot be shown; nullptr when it can be, or when there is none.
+  const char* PictureFault() const {
+    if (!picture_.present()) return nullptr;
+    cairo_surface_t* surface = picture_.surface();
+    if (surface == nullptr) return "it cannot be decoded";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (picture_.width() <= 0 || picture_.height() <= 0) return "it has no area";
+    return nullptr;
+  }
+
+  // Called after each change of the picture: keeps its origin for the messages about it, and
+  // reports a picture that cannot be shown.
+  void PictureTaken(std::string origin) {
+    picture_origin_ = std::move(origin);
+    paint_fault_reported_ = false;
+    if (const char* fault = PictureFault()) ReportFault(fault);
+  }
+
+  void ReportFault(const char* fault) const {
+    g_message("Picture box %s (0x%08x): %s cannot be shown: %s", ToUtf8(spec().name).c_str(),
+              static_cast<unsigned>(id()), picture_origin_.c_str(), fault);
+  }
+
   int32_t border_, back_colour_, mode_, animate_;
   DrawnPicture picture_;
+  std::string picture_origin_;         // UTF-8, for messages only
+  bool paint_fault_reported_ = false;  // for the current picture
 };
 
 }  // namespace
